The benchmark reports all model work on the classes as one figure, lift+transform+lower(recompute)+write. When that figure moves, nobody can tell which step moved it. Also report the time for lifting alone and for lifting plus transforming, keeping the existing rows as they are.

The report prints one row for model work, "lift+transform+lower(recompute)+write", taken from model_s. That figure covers several quite different jobs: parsing a class into a ClassModel, applying the spec, recomputing frames and serialising the result. A slower lift and a slower frame computation look identical in it, although they call for work in different parts of the engine. The figure needs to be broken down at the points where one step ends and the next begins.

I measure cumulative prefixes: one phase that stops after ClassModel::from_bytes, and one that also applies change_transform.spec. The alternative is to put clock reads around each step inside the existing model phase, but that would add two or more clock reads per class to a number people already compare, and it would need its own median handling. Separate phases go through bench::median_seconds with the same warmup and passes, and leave the model_s measurement alone. Because the rows are cumulative, the cost of a later step is roughly the difference between neighbouring rows. I don't print that difference, since subtracting two independent medians can give a misleading value when a step is cheap.

The transform phase has to lift again for every class, because apply edits the model in place and a reused model would already carry the change. Both phases skip directories and names that don't end in ".class", so "a/B.class" is lifted and "META-INF/MANIFEST.MF" is passed over. Each result goes through fail_on, so a class that fails to lift or transform is not silently counted as fast work. The price is a longer run: with 2 warm-up and 5 timed passes, there are 14 more walks over the classes.

As an illustration, suppose lifting costs 40 ms, transforming 5 ms and the rest 155 ms. At present the report shows only 200 for the model work. With the new rows it shows about 40 for "lift", 45 for "lift+transform" and then the same 200. The existing labels and their relative order stay, but any script that picks rows by line number would still have to be checked.

@@ -145,6 +145,22 @@
       lowered[i] = *classfile::write_class(*tree);
     }
   });
+
+  // The model phase's first steps on their own: lifting, or lifting and transforming. What the
+  // model phase takes beyond the latter is lowering and writing. Every pass lifts afresh, as the
+  // transform edits the model in place.
+  const auto lift_s = [&](bool with_transform) {
+    return bench::median_seconds(warmup, passes, [&] {
+      for (const auto& info : entries) {
+        if (!info.filename.ends_with(".class") || info.metadata.is_dir) continue;
+        auto model = model::ClassModel::from_bytes(info.data);
+        fail_on(info.filename, model);
+        if (with_transform) fail_on(info.filename, change_transform.spec.apply(*model));
+      }
+    });
+  };
+  const double lift_only_s = lift_s(false);
+  const double lift_transform_s = lift_s(true);
 
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path work =
@@ -200,6 +216,9 @@
     std::printf("%-44s %8.1f\n", what, seconds * 1e3);
   };
   row("read+inflate (read_archive_entries)", read_s);
+  // Cumulative: each of these three rows includes the steps of the one before.
+  row("lift", lift_only_s);
+  row("lift+transform", lift_transform_s);
   row("lift+transform+lower(recompute)+write", model_s);
   row("deflate+write", deflate_s);
   row("rewrite", rewrite_change_s);
